The imjson transcript tests can pass while the line form is malformed. For the line records, only the session and response records are looked for, and only from the member after the time onwards. A missing time therefore slips past that search, and so does a wait or note record with wrong members. The prompt test likewise accepts notes printed before and after the prompt that never end their line. Please make these tests require complete records, each on a line of its own, because that is what sorting and rendering the line form depend on.

The line form of the transcript is a contract: one JSON object per line, with the time under "at" first, then the host when there is a tag, then kind, name and whatever belongs to that kind. The comment in the line record test repeats this when it says that each record is one line of JSON with its members in a fixed order. The checks below that comment prove much less. They look for two fragments in records with find, one for the session record and one for the response record, and both fragments begin at the comma before "host".

Starting at that comma has a cause. The time differs between runs, so a literal cannot contain it, and the helper comment at the top says that the tests search from the first fixed member onwards. The cost is that nothing in front of the comma is examined. If the session record came out as {"at":,"host":"bob","kind":"session","name":"login","result":0}, the present search would still find its fragment and pass, although that line is not valid JSON.

The wait and note records are not searched for at all in the line form. A wait whose "result" came before its "name" would satisfy both present checks, since neither mentions it. The same stream is afterwards read by renderLines, which probably exposes gross damage, because the header says that lines which are not records are copied as they are. That still tests what the reader accepts and not what the writer prints, and a tolerant reader could hide a misplaced member.

The prompt test has a related gap at its line ends. It finds the first note by the fragment "name":"before"} and then looks for the prompt followed by the carriage return, the erase code and a brace. Nothing there requires a newline between the first note and the prompt. With the bytes "name":"before"}imjson> \r\x1b[K{ both searches succeed, yet on a terminal the erase would take the first note away together with the prompt. The last note has the same weakness, because its fragment stops at the closing brace.

For the line records I want one exact comparison of everything printed, which needs the varying times taken out first. A small helper, withoutTimes, walks through the text, finds each {"at": and replaces the run of digits behind it with the word TIME. A record starting {"at":1700000000000000,"host":"bob" becomes {"at":TIME,"host":"bob", and the remainder is compared byte for byte. I prefer this to more find calls for wait and note, since separate searches would still ignore the start of each record and any stray bytes between two records.

The helper must not hide the fault that it is meant to expose. If it put TIME after every {"at": regardless, the malformed {"at":,"host":"bob" would be turned into a correct-looking record. So it replaces only when there is at least one digit and otherwise leaves the text alone, which makes the comparison fail. The scan for digits is also bounded by the size of the string, so output that breaks off inside a time is handled safely. The next search starts behind the current key, so the loop always moves forward.

The expected text then spells out five records in the order in which they are printed: session, response, two waits and a note. Each ends in a newline. The two waits carry their outcome as a quoted string, "timeout" and "unexpected result 1", while the session keeps its bare number 0. The received text stays embedded as an object with unescaped quotes, so the comment about that still belongs there. The two fragments that are searched for today are both contained in the expected text, so no existing check is lost.

In the prompt test I keep the separate searches, because their positions feed the order checks and the explanation of npos still applies. The search for waiting gains a newline in front of the prompt, and the search for after gains one behind the closing brace. The faulty bytes from above then give npos for waiting, which its own check against npos reports. With correct output, waiting now points at the newline and no longer at the prompt's first letter. That position is still behind the start of the first note's fragment and in front of the second note, so the order holds.

It is worth pinning line ends here as well as in the line record test. These two notes are written while a prompt is attached but not shown, and Prompt has its own print function for the blocks that it moves aside. That is probably a different path from a transcript without a prompt, so a newline lost there would not necessarily appear in the other test.

The comment above contents also has to change, since it would no longer be true that the tests only search from the first fixed member onwards. It should say that a record starts with its time, and that a test either searches from a later member or replaces the time first. The expectations follow from the documented line form, so the program itself needs no change.

@@ -14,14 +14,30 @@
 // printed bytes exactly or searches them for whole records. The naming and pretty-form tests work
 // on strings alone, while the others print to a temporary file and read it back through contents.
 // That helper rewinds before reading and leaves the stream at its end, so a caller that wants to
-// read the same file again has to rewind it first. Records start with a value that differs between
-// runs, so the tests search from the first fixed member onwards.
+// read the same file again has to rewind it first. Records start with their time, which differs
+// between runs, so the tests either search from a later member onwards or replace the time first.
 std::string contents(std::FILE* file) {
     std::rewind(file);
     std::string text;
     // c is an int so that EOF stays distinct from a 0xFF byte, which a char could confuse with it.
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// Returns the records with the digits of each one's time replaced by the word TIME, so that
+// everything around them can be compared exactly. An "at" without digits is left as it stands and
+// so fails the comparison, as a missing time should.
+std::string withoutTimes(std::string records) {
+    const std::string start = R"({"at":)";
+    std::size_t at = records.find(start);
+    while (at != std::string::npos) {
+        const std::size_t time = at + start.size();
+        std::size_t end = time;
+        while (end < records.size() && records[end] >= '0' && records[end] <= '9') ++end;
+        if (end > time) records.replace(time, end - time, "TIME");
+        at = records.find(start, time);
+    }
+    return records;
 }
 
 // The rows fix which source wins. A known rsp beats the text's own description (10 gives
@@ -95,18 +111,24 @@
     }
     std::rewind(lines);
     const std::string records = contents(lines);
-    // Each record is one line of JSON with its members in a fixed order.
-    EXPECT_NE(records.find(R"(,"host":"bob","kind":"session","name":"login","result":0})"
-                           "\n"),
-              std::string::npos)
-        << records;
+    // Each record is one line of JSON with its members in a fixed order, the time first. Comparing
+    // the whole output also rules out stray bytes between two records.
     // The received text is embedded as a JSON object, not as a quoted string, so its quotes are
-    // not escaped.
-    EXPECT_NE(records.find(R"(,"host":"bob","kind":"response","name":"qal_im_sendim",)"
-                           R"("text":{"description":"qal_im_sendim","rsp":23,"result":0}})"
-                           "\n"),
-              std::string::npos)
-        << records;
+    // not escaped. A wait's result is a string, while a session's is a number.
+    EXPECT_EQ(withoutTimes(records),
+              R"({"at":TIME,"host":"bob","kind":"session","name":"login","result":0})"
+              "\n"
+              R"({"at":TIME,"host":"bob","kind":"response","name":"qal_im_sendim",)"
+              R"("text":{"description":"qal_im_sendim","rsp":23,"result":0}})"
+              "\n"
+              R"({"at":TIME,"host":"bob","kind":"wait",)"
+              R"("name":"IM_E_EVENT_IM_CODECHAT_NOTIFY","result":"timeout"})"
+              "\n"
+              R"({"at":TIME,"host":"bob","kind":"wait",)"
+              R"("name":"qal_im_sendim","result":"unexpected result 1"})"
+              "\n"
+              R"({"at":TIME,"host":"bob","kind":"note","name":"bob waits"})"
+              "\n");
     // contents left the stream at its end; without this rewind renderLines would find no records.
     std::rewind(lines);
     std::FILE* pretty = std::tmpfile();
@@ -144,13 +166,17 @@
     const std::string shown = contents(screen);
     const std::size_t before = shown.find(R"("name":"before"})");
     // The carriage return goes back to the first column and the escape code erases to the end of
-    // the line, so the record's brace lands where the prompt stood.
-    const std::size_t waiting = shown.find("imjson> \r\x1b[K{");
+    // the line, so the record's brace lands where the prompt stood. The newline in front shows
+    // that the prompt had a line of its own; otherwise the erasing would take the record before it
+    // as well.
+    const std::size_t waiting = shown.find("\nimjson> \r\x1b[K{");
     // The prompt is followed directly by the next record's brace: after answered, no erasing codes
     // are printed.
     const std::size_t again = shown.find(R"("name":"while waiting"})"
                                          "\nimjson> {");
-    const std::size_t after = shown.find(R"("name":"after"})");
+    // The last record ends its line too, although no prompt follows it.
+    const std::size_t after = shown.find(R"("name":"after"})"
+                                         "\n");
     // These checks must come with the order checks below, since npos is the largest size_t and
     // would pass as the right-hand side of a "less than".
     EXPECT_NE(before, std::string::npos) << shown;
